The simulated phone has no notion of a full message folder. "UMBSetMsgs" opens a write for any valid box and sub-folder whatever the message index, so a test cannot see how the PC copes with a phone that has no room left.

Let whoever sets up the state folder put a "limits.txt" in the message store. It says how many messages a sub-folder takes and, if wanted, which error number refuses one more. Opening a write for a new message past that limit should be refused, while replacing an existing message should still work. Sub-folders without a limit behave as today.

When "UMBSetMsgs" arrives with six arguments, the handler checks that they are all numbers, that the box and sub-folder exist, that the index is not negative and that the length lies between 0 and kMaxMessage. Once those checks pass, it writes write.sel, empties write.part and answers with RET 2. The index has no upper bound, so a sub-folder always has room for one more message.

A real phone has finite storage, and the PC side needs a path for a refused write. With the present lines, a test can provoke a refusal at this step only by sending something malformed or out of range. That exercises a different situation, because correct PC software does not send such arguments. What is missing is a correct request that the phone turns down because of its own state.

The limit has to be optional and off by default. A built-in capacity would be a number I made up, and it could break any test that fills a sub-folder beyond it. It is also something a test wants to choose, since filling a sub-folder to a limit of 2 is much quicker than filling it to a realistic one. So the setting belongs to the state folder, and without it the handler takes exactly the path it takes now.

A control line would be the other natural way to set this, because command families can offer them. However, the message family declares only MessageCommands in Families.h, so a control line would need a new declaration there and a registration elsewhere. A small text file in the message store needs neither. ReadStoreLines already reads write.sel from the same folder, and a "limits.txt" beside it survives a restart of the phone like the messages do.

Each line of the file is "<box> <folder> <messages>", with an optional fourth number for the error. I want that fourth number because I do not know which number a full phone answers with, and fixing one in the code would present a guess as fact. When it is absent, kErrorBadArguments is used, which is the number this handler already gives for requests it will not accept. If two lines name the same place, the last one wins, so a test can append a line to override an earlier one.

Lines that do not have this form are skipped: blank lines, lines with words that are not numbers, lines with too few or too many numbers, and lines with a negative message count. A handler has no good channel for reporting a broken settings file, and refusing every write because of one would confuse more than it helps. Splitting on whitespace through a string stream also tolerates repeated spaces and a trailing carriage return. The words then go through Numbers, so the file follows the same number rules as the command arguments.

The check compares the requested index with the limit. Indices start at 0, so a limit of 2 leaves room for indices 0 and 1, and a new message at index 2 is refused. A limit of 0 makes the sub-folder refuse every new message. Comparing the index is simpler than counting the stored messages, and it also stops a write that skips ahead, such as index 9 in an empty sub-folder with a limit of 2. Replacing a message takes no extra place, so a file that already exists at that index is always accepted, even if the limit was set below the number of messages already stored.

Take a "limits.txt" with the line "1 2 2 5" and messages 0 and 1 already in box 1, sub-folder 2. Today "UMBSetMsgs,1,2,2,10,64,0" answers "UMBSetMsgs:RET:2" and opens the write. With the limit in place it answers "UMBSetMsgs:ERROR:5", and with the line "1 2 2" it answers "UMBSetMsgs:ERROR:3". By contrast, "UMBSetMsgs,1,2,1,10,64,0" replaces message 1 and gets "UMBSetMsgs:RET:2" both before and after.

The refusal has to come before write.sel and write.part are touched. That way a refused opening leaves the store as it was, just as the existing argument check does. It comes after the argument check, so a malformed request still gets kErrorBadArguments, whatever number the file sets. Checking at the opening is enough, because the chunks and the final "UMBSetMsgs,-1" only continue a write that was accepted there.

Tests should pin down the boundary at the limit, the default and the chosen error number, the replacement of an existing message in a full sub-folder, and a neighbouring sub-folder that no line names. One test should also run without the file. I expect ReadStoreLines to give no lines for a missing file, since the handler treats an empty result for write.sel as no open write, but that still has to be checked.

@@ -2,6 +2,12 @@
 // as "<box>_<folder>_<index>.bin", indices from 0 without gaps, beside the read that
 // "UMBGetMsgs,...,0" chose and the write that "UMBSetMsgs" began. Bytes travel as hex in chunks
 // of 64 bytes.
+//
+// A test may put a "limits.txt" into the store to play a phone with full folders. Each line is
+// "<box> <folder> <messages>" or "<box> <folder> <messages> <error>": the sub-folder takes that
+// many messages, and a write that would add one more is refused with the error number, or with
+// kErrorBadArguments when the line gives none. The last line for a sub-folder counts, lines of
+// any other form are skipped, and a sub-folder without a line has no limit.
 #include "Families.h"
 #include "StoreFiles.h"
 
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr const char* kStore = "messages";
+constexpr const char* kLimitsFile = "limits.txt";
 constexpr int kBoxes = 3;
 constexpr int kFolders = 7;
 constexpr std::size_t kChunk = 64;
@@ -39,6 +46,37 @@
     numbers.push_back(*n);
   }
   return numbers;
+}
+
+// How many messages a sub-folder takes, and the error number that refuses one more.
+struct FolderLimit {
+  long long messages;
+  int error;
+};
+
+// The limit that the limits file sets for a sub-folder; none when no line names it.
+std::optional<FolderLimit> LimitOf(const PhoneState& phone, long long box, long long folder) {
+  std::optional<FolderLimit> limit;
+  for (const std::string& line : ReadStoreLines(phone.StoreFolder(kStore) / kLimitsFile)) {
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    for (std::string word; text >> word;) words.push_back(word);
+    const auto n = Numbers(words);
+    if (!n || n->size() < 3 || n->size() > 4 || (*n)[2] < 0) continue;
+    if ((*n)[0] != box || (*n)[1] != folder) continue;
+    const int error = n->size() == 4 ? static_cast<int>((*n)[3]) : kErrorBadArguments;
+    limit = FolderLimit{(*n)[2], error};
+  }
+  return limit;
+}
+
+// The error number that refuses a write at an index because the sub-folder is full; none when
+// there is room. A message that is already there can always be replaced.
+std::optional<int> FullError(const PhoneState& phone, long long box, long long folder, long long index) {
+  const auto limit = LimitOf(phone, box, folder);
+  if (!limit || index < limit->messages) return std::nullopt;
+  if (std::filesystem::exists(MessageOf(phone, box, folder, index))) return std::nullopt;
+  return limit->error;
 }
 
 // "UMBInitMsgs,<box>" answers with the counts of every box: "UMBInitMsgs,<counts>:DONE", where
@@ -80,7 +118,9 @@
 
 // "UMBSetMsgs,<box>,<folder>,<index>,<length>,<chunk size>,0" opens a write, each
 // "UMBSetMsgs,<index>,<count>,<hex>" brings a chunk (both answered "UMBSetMsgs:RET:2"), and
-// "UMBSetMsgs,-1" stores the message ("UMBSetMsgs:RET:0").
+// "UMBSetMsgs,-1" stores the message ("UMBSetMsgs:RET:0"). Opening a write for a new message in
+// a sub-folder that the limits file makes full gives "UMBSetMsgs:ERROR:<error>" and leaves the
+// store as it was.
 void UMBSetMsgs(CommandCall& call) {
   const std::filesystem::path selection = call.phone.StoreFolder(kStore) / "write.sel";
   const std::filesystem::path data = call.phone.StoreFolder(kStore) / "write.part";
@@ -88,6 +128,9 @@
     const auto n = Numbers(call.args);
     if (!n || !ValidPlace((*n)[0], (*n)[1]) || (*n)[2] < 0 || (*n)[3] < 0 || (*n)[3] > kMaxMessage) {
       return call.Error("UMBSetMsgs", kErrorBadArguments);
+    }
+    if (const auto full = FullError(call.phone, (*n)[0], (*n)[1], (*n)[2])) {
+      return call.Error("UMBSetMsgs", *full);
     }
     WriteStoreLines(selection, {call.args[0] + " " + call.args[1] + " " + call.args[2] + " " + call.args[3]});
     WriteStoreFile(data, "");
